Whether the file at a path may be replaced by the sessions store is worked out twice, once when reading and once when saving. Each place has its own order of checks and its own wording, so a change to one can silently miss the other. Reader and writer should follow one rule for what stands at the path, and every existing message should stay word for word. A save should also examine its target once: a file that disappears meanwhile counts as absent, and any other failure to examine it surfaces as the host's own error.

The question I care about is what stands at the path and whether a write may take its place. Today `read_sessions` answers it with a run of `if` statements over an `os.stat()` result: folder, then anything that is not a regular file, then another account's file, then a read-only file. `save_entries` answers the same question again with its own nested conditions, written in a different order and with different local variables.

The two answers agree at present, but only as long as they are kept in step by hand. The reader decides what is reported as left alone, and the writer decides what is refused. If a new kind of file were excluded in one of them and forgotten in the other, the program would either announce a file as untouchable and then replace it, or say nothing and then fail on the write. That is the reason to have one rule.

The writer has a smaller awkwardness of its own. It calls `target.exists()` and, when that is true, `target.stat()`. These are two separate looks at the file system. If the file is deleted between them, the second call raises `FileNotFoundError`, although a missing file is an ordinary case in which the write simply creates one.

I split the rule into two steps. `status_at` makes the single `os.stat()` call and gives None when nothing is there, which means `FileNotFoundError` or `NotADirectoryError`, the same two errors the reader already treats as absence. `judge` takes that status and sorts it into a `Standing`, together with the words that say why a write may not replace it. Both sides call both functions and then act on the result.

I keep the two steps apart because of the reader's error handling. The reader turns any ordinary error of the stat call other than those two into a "cannot be read" reason. If classification happened inside the same `try`, an unexpected error from the ownership or mode helpers would be reported as an unreadable file instead of propagating as it does now. With `judge` called after the `try`, only the stat call is covered, exactly as before.

A plain yes or no would not be enough as a result, because the reader needs finer distinctions than the writer. A read-only file is still read, since its sessions are useful even if they cannot be updated. Another account's file is not read, and a FIFO or device is never opened. An enum with six values lets the `switch` in `read_sessions` state which of these lead to `read_regular`, and a compiler with switch warnings enabled can point out a value that is added later and not handled.

Another option is to let `save_entries` call `read_sessions` and refuse whenever `left_alone_because` is set. I reject it because that reason also covers the content, and the outcome depends on the `Place`, which `save_entries` does not receive. It would also read and parse the whole file on each save and refuse writes that succeed today. Sharing only the judgement of the status keeps the scope of each function as it is.

The wording needs care, because the two sides phrase the same fact differently. `judge` therefore stores only the bare phrase, such as "not a regular file". The reader puts "is " in front of it, or names the link's target, and the writer places it after the path and a colon. One irregularity has to survive: for a device or FIFO reached through a link, the reader says only "is not a regular file" and does not mention the link. `standing_words` makes that exception explicitly.

Take a file of the user's with mode 0444 whose content the store accepts. Under the present lines the reader reports "is read-only (mode 0444): it is left as it is", and a save raises an `OSError` reading "<path>: read-only (mode 0444); left as it is". Under the new lines `judge` gives `Standing::ReadOnly` with the phrase "read-only (mode 0444)", and the two messages come out identical to today's, this time from one phrase.

Now take a save whose target exists for `exists()` and is gone by the time of `stat()`. At present that ends in `FileNotFoundError` and the new entries are not written. With one `os.stat()` call the file is either there or absent. If it is absent, `judge` returns `Standing::Nothing`, the parent folder is ensured when the path is no link, and a new file is made with `kOwnerOnlyFile`.

The single call has one more visible effect. `exists()` can answer false for certain errors besides a missing name, depending on the Python version, and the save then carries on and probably fails a step later in the folder creation or the replacement. Now such an error leaves `save_entries` directly from the stat call. It is still the host's own exception, and it names the real obstacle sooner.

In the reader, the order in which reasons are set matters. A read-only file gets its reason first, and `read_regular` may then overwrite it when the content cannot be read or is not the store's. That happens today as well, because the read-only branch does not return. I keep it and say so in the comment above `read_regular`, since the order looks accidental otherwise.

The ending ": it is left as it is" is also attached by hand at every reason but one, in some places by string addition and in others through `format`. I gather that in `leave_alone`, and the repeated "cannot be read (...)" text in `unreadable_words`. The reason for a file that is too large keeps setting `left_alone_because` itself, because its sentence ends differently, with "the recent sessions in it are left as they are".

A test should pin both sides against the same set of paths: a missing file, a folder, a FIFO, a read-only file, and a link to a read-only file. For each it should compare the exact reader reason and the exact writer error, and check that the null device still sets `quietly`. A further case can make the target vanish right after `exists()` answers true and expect the save to create the file. The existing callers, such as the shelf's `read_sessions(path, place())`, need no change because no signature moves.

@@ -16,6 +16,16 @@
 constexpr int kOwnerOnlyFile = 0600;
 constexpr char kLeftAsItIs[] = ": it is left as it is";
 
+// Records that a write may not replace what is at the path: `why` completes "<path> ...".
+void leave_alone(StoredSessions& stored, nb::handle why) {
+    stored.left_alone_because = nb::str("{}{}").format(why, kLeftAsItIs);
+}
+
+// The reason for a path that `e` kept from being looked at or read.
+nb::object unreadable_words(const nb::python_error& e) {
+    return nb::str("cannot be read ({})").format(os_error_words(e));
+}
+
 bool has_mode(nb::handle status, const char* test) {
     return py::truthy(py::import("stat").attr(test)(status.attr("st_mode")));
 }
@@ -30,6 +40,73 @@
         if (!is_ordinary(e)) throw;
         return false;
     }
+}
+
+// What stands at a path, told by its status alone: the one rule the reader and the writer share.
+// Whether the content of a regular file is the store's is judged apart (why_not_written).
+enum class Standing {
+    Nothing,   // no file (a dangling link included): a write makes it
+    Folder,    // the rename refuses it and the write says so
+    Special,   // a device, a FIFO: never opened, never replaced
+    Foreign,   // another account's file: neither read nor replaced
+    ReadOnly,  // a file its owner made read-only: read, never replaced
+    Writable,  // any other regular file: read, and replaced keeping its mode and group
+};
+
+struct Found {
+    Standing standing = Standing::Nothing;
+    nb::object status = nb::none();   // the os.stat() result; None when nothing is there
+    nb::object why_not = nb::none();  // what it is that no write may replace; None when one may
+};
+
+// The os.stat() result of `path`, or None when nothing is there. Any other error is the caller's.
+nb::object status_at(nb::handle path) {
+    try {
+        return py::import("os").attr("stat")(path);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_FileNotFoundError) && !e.matches(PyExc_NotADirectoryError)) throw;
+        return nb::none();
+    }
+}
+
+// Sorts what status_at told.
+Found judge(nb::handle status) {
+    Found found;
+    if (status.is_none()) return found;
+    found.status = nb::borrow(status);
+    if (has_mode(status, "S_ISDIR")) {
+        found.standing = Standing::Folder;
+        return found;
+    }
+    if (!has_mode(status, "S_ISREG")) {
+        found.standing = Standing::Special;
+        found.why_not = nb::str("not a regular file");
+        return found;
+    }
+    // Another account's file is theirs to keep, whatever it holds: a write would replace it with an
+    // owner-only file of ours that they could no longer read.
+    found.why_not = user_home::why_foreign_owner(status);
+    if (!found.why_not.is_none()) {
+        found.standing = Standing::Foreign;
+        return found;
+    }
+    // The user's way of saying "keep it as it is" (a frozen history, a file shared read-only).
+    if (user_files::is_read_only(status)) {
+        found.standing = Standing::ReadOnly;
+        found.why_not = user_files::read_only_words(status);
+        return found;
+    }
+    found.standing = Standing::Writable;
+    return found;
+}
+
+// The reader's words for a `found` that no write may replace, completing "<path> ...": a link names
+// the file it leads to when that file's owner or mode is the reason.
+nb::object standing_words(const Found& found, const user_files::WriteTarget& target) {
+    if (target.through_link && found.standing != Standing::Special) {
+        return nb::str("is a link to {}, which is {}").format(py::str(target.path), found.why_not);
+    }
+    return nb::str("is {}").format(found.why_not);
 }
 
 // Whether `item` has what every record the store has ever written carries: a non-blank text
@@ -91,17 +168,21 @@
 // Reads the regular file at `path` into `stored`: its qualifying entries, and why a write may not
 // replace it. An empty file at a chosen place holds nothing to keep; at a named path it is someone's
 // (a `touch`ed profile, a placeholder), as the store never leaves a file empty.
+// A reason found here takes the place of one `stored` has already (a read-only file's).
 void read_regular(nb::handle path, Place place, StoredSessions& stored) {
     nb::object data;
     try {
         data = user_files::read_regular_file(path);
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) throw;
-        stored.left_alone_because =
-            user_files::is_too_large(e)
-                ? nb::str("is larger than {} MiB, too large to read: the recent sessions in it are left as they are")
-                      .format(user_files::kMaxReadMiB)
-                : nb::str("cannot be read ({}){}").format(os_error_words(e), kLeftAsItIs);
+        if (user_files::is_too_large(e)) {
+            // An ending of its own: the sessions in it may well be valid.
+            stored.left_alone_because =
+                nb::str("is larger than {} MiB, too large to read: the recent sessions in it are left as they are")
+                    .format(user_files::kMaxReadMiB);
+        } else {
+            leave_alone(stored, unreadable_words(e));
+        }
         return;
     }
     if (py::len(data) == 0 && place == Place::Chosen) return;
@@ -120,7 +201,7 @@
         }
     }
     nb::object why = why_not_written(document, candidates, py::len(stored.entries), place);
-    if (!why.is_none()) stored.left_alone_because = why + nb::str(kLeftAsItIs);
+    if (!why.is_none()) leave_alone(stored, why);
 }
 
 // Whether `given` and `own` name one file: the same name in the same folder, by whatever name the
@@ -176,50 +257,37 @@
         target = user_files::write_target(path);
     } catch (nb::python_error& e) {
         if (!is_ordinary(e) || !e.matches(PyExc_OSError)) throw;
-        stored.left_alone_because = nb::str("cannot be read ({}){}").format(os_error_words(e), kLeftAsItIs);
+        leave_alone(stored, unreadable_words(e));
         return stored;
     }
     if (!target.refused.is_none()) {
-        stored.left_alone_because = target.refused + nb::str(kLeftAsItIs);
+        leave_alone(stored, target.refused);
         return stored;
     }
     nb::object status;
     try {
-        status = py::import("os").attr("stat")(path);
-    } catch (nb::python_error& e) {
-        if (!is_ordinary(e)) throw;
-        // Nothing there (a dangling link included): the first write creates the file, or reports
-        // the folder it cannot make.
-        if (e.matches(PyExc_FileNotFoundError) || e.matches(PyExc_NotADirectoryError)) return stored;
-        stored.left_alone_because = nb::str("cannot be read ({}){}").format(os_error_words(e), kLeftAsItIs);
+        status = status_at(path);
+    } catch (nb::python_error& e) {
+        if (!is_ordinary(e)) throw;
+        leave_alone(stored, unreadable_words(e));
         return stored;
     }
-    if (has_mode(status, "S_ISDIR")) return stored;
-    if (!has_mode(status, "S_ISREG")) {
-        // Never opened: a FIFO's open or read could wait for a writer forever.
-        stored.quietly = is_null_device(status);
-        stored.left_alone_because = nb::str("is not a regular file") + nb::str(kLeftAsItIs);
-        return stored;
-    }
-    // Another account's file is theirs to keep, whatever it holds: a write would replace it with an
-    // owner-only file of ours that they could no longer read.
-    nb::object not_owned = user_home::why_foreign_owner(status);
-    if (!not_owned.is_none()) {
-        stored.left_alone_because =
-            target.through_link
-                ? nb::str("is a link to {}, which is {}{}").format(py::str(target.path), not_owned, kLeftAsItIs)
-                : nb::str("is {}{}").format(not_owned, kLeftAsItIs);
-        return stored;
-    }
-    // The user's way of saying "keep it as it is" (a frozen history, a file shared read-only).
-    if (user_files::is_read_only(status)) {
-        nb::str read_only = user_files::read_only_words(status);
-        stored.left_alone_because =
-            target.through_link
-                ? nb::str("is a link to {}, which is {}{}").format(py::str(target.path), read_only, kLeftAsItIs)
-                : nb::str("is {}{}").format(read_only, kLeftAsItIs);
-    }
-    read_regular(path, place, stored);
+    Found found = judge(status);
+    if (!found.why_not.is_none()) leave_alone(stored, standing_words(found, target));
+    switch (found.standing) {
+        case Standing::Nothing:  // the first write creates the file, or reports the folder it cannot make
+        case Standing::Folder:
+        case Standing::Foreign:
+            break;
+        case Standing::Special:
+            // Never opened: a FIFO's open or read could wait for a writer forever.
+            stored.quietly = is_null_device(found.status);
+            break;
+        case Standing::ReadOnly:
+        case Standing::Writable:
+            read_regular(path, place, stored);
+            break;
+    }
     return stored;
 }
 
@@ -249,30 +317,23 @@
     }
     // The rename would put a regular file in place of a device or FIFO (as root, the system's own),
     // or an owner-only file of ours in place of another account's.
-    nb::object why_not = nb::none();
-    nb::object replaced = nb::none();  // the status of the regular file the write replaces
-    if (py::truthy(target.attr("exists")())) {
-        nb::object status = target.attr("stat")();
-        if (!has_mode(status, "S_ISREG") && !has_mode(status, "S_ISDIR")) why_not = nb::str("not a regular file");
-        if (has_mode(status, "S_ISREG")) {
-            replaced = status;
-            why_not = user_home::why_foreign_owner(status);
-            if (why_not.is_none() && user_files::is_read_only(status)) why_not = user_files::read_only_words(status);
-        }
-    }
-    if (!why_not.is_none()) {
-        raise_instance(nb::handle(PyExc_OSError)(nb::str("{}: {}; left as it is").format(py::str(named), why_not)));
+    // Looked at once: a file that goes away meanwhile is one the write makes.
+    Found found = judge(status_at(target));
+    if (!found.why_not.is_none()) {
+        raise_instance(nb::handle(PyExc_OSError)(
+            nb::str("{}: {}; left as it is").format(py::str(named), found.why_not)));
     }
     // Working folders and conversation titles are the user's own business: owner-only, like the
     // credentials next to them, unless the user opened the file up. At the far end of a link the
     // folder is there already.
     if (!at.through_link) user_files::make_owner_only_dirs(target.attr("parent"));
-    if (replaced.is_none()) {
+    if (found.standing != Standing::Writable) {
         // Whatever the umask: one that takes the owner's write bit would make the file read as one its
         // owner made read-only at the next run, and no later session would be recorded.
         atomic_file::replace_with_permissions(target, data, kOwnerOnlyFile, nb::none());
     } else {
-        atomic_file::replace_with_permissions(target, data, user_files::kept_mode(replaced), replaced.attr("st_gid"));
+        atomic_file::replace_with_permissions(target, data, user_files::kept_mode(found.status),
+                                              found.status.attr("st_gid"));
     }
 }
 
